The no-device test passes made-up buffer and event handles along with the bad device handle, so a call that checks only the buffer or event still gets the expected status. For null and all-ones devices, the device handle should be the sole invalid handle, and the refused calls should leave the open camera's buffer and event alone.

NoDeviceRefusesEverything wants the refusal to depend on the device handle passed, and its comment says so. But buffer_ and event_ start as 0x1000, which is not null but is not a valid handle either. ZY_STATUS_BAD_ARGUMENT covers any null, zero or invalid argument, so a call given both a bad device and 0x1000 has two reasons to return it. The status alone does not tell which reason applied.

Take zyQueueBuffer with a null device. At present it gets 0x1000 as the buffer and returns 11. If the library lost its device check but still looked the buffer up, it would probably return 11 as well, and the test would pass. With a buffer announced on h_, the correct library still returns 11, while one that skipped the device check would probably accept the buffer and return 0, which fails the expectation. The same holds for the all-ones device and for the event handle in zyEventFlush.

I register the event and announce the buffer on h_ inside this test. Doing it in SetUp would not work, because a second registration of the same event type gives ZY_STATUS_ALREADY_REGISTERED, and the sequence run on an open camera registers type 1 itself. I keep the handles in locals and copy them to event_ and buffer_ for each bad device, so both iterations start from live handles. A refused zyRegisterEvent or zyAnnounceBuffer probably leaves its output pointer alone; that still has to be checked, but the expected status is 11 in either case.

After the loop, revoking the buffer and unregistering the event on h_ must both return ZY_STATUS_OK. This pins down that no refused call took either of them down on the open camera, and it ends the camera's use of memory_ before teardown. The comment on the two members also has to change, since a test may now store live handles before a run with a bad device. The 0x1000 starting values stay as they are.

@@ -91,9 +91,9 @@
     }
     static constexpr int32_t kSize = 1 << 20;
     void *memory_ = nullptr;
-    // Both handles start as made-up values other than null. With a bad device, where nothing valid
-    // is stored in them, the later calls still pass a non-null handle, so a refusal cannot be put
-    // down to a null buffer or event.
+    // Both handles start as made-up values other than null, so a refusal cannot be put down to a
+    // null buffer or event. A test can store live handles here before it runs the list on a bad
+    // device; then an invalid buffer or event cannot be the reason either.
     void *buffer_ = reinterpret_cast<void *>(0x1000);
     void *event_ = reinterpret_cast<void *>(0x1000);
 };
@@ -101,12 +101,22 @@
 TEST_F(States, NoDeviceRefusesEverything) {
     // The two usual "no handle" values: null and all ones. The fixture's own camera is open
     // meanwhile, so the refusal depends on the handle passed and not on whether a device exists.
+    // The event and the buffer are live on that camera, so the device is the only invalid handle.
+    void *ev = nullptr, *buffer = nullptr;
+    ASSERT_EQ(zyRegisterEvent(h_, 1, &ev), ZY_STATUS_OK);
+    ASSERT_EQ(zyAnnounceBuffer(h_, memory_, kSize, nullptr, &buffer), ZY_STATUS_OK);
     for (HANDLE bad : {static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(~uintptr_t(0))}) {
+        event_ = ev;
+        buffer_ = buffer;
         runAll(bad, ZY_STATUS_BAD_ARGUMENT, "no device");
         EXPECT_EQ(zyStartAcquisition(bad), ZY_STATUS_BAD_ARGUMENT);
         EXPECT_EQ(zyStopAcquisition(bad), ZY_STATUS_BAD_ARGUMENT);
         EXPECT_EQ(zyCloseDevice(bad), ZY_STATUS_BAD_ARGUMENT);
     }
+    // The refused calls have taken down neither of them on the open camera.
+    void *m = nullptr, *p = nullptr;
+    EXPECT_EQ(zyRevokeBuffer(h_, buffer, &m, &p), ZY_STATUS_OK);
+    EXPECT_EQ(zyUnRegisterEvent(h_, 1), ZY_STATUS_OK);
 }
 
 TEST_F(States, OpenStreamingAndStoppedAcceptEverything) {
